The project browser tests repeat the same set-up by hand. Each run of the Project Manager that opens a project in a single step declares its own script, adds one step and plays it. Each stream kept in a folder of its own has that folder created and the stream written in separate statements. The boilerplate hides what a test is about, and a copy can easily drift from the others. Tests should state only which project is opened, or which stream is written where. Every current check must stay as it is, with the same files and the same user actions.

Two pieces of set-up are written out again and again in these tests. The first is a Project Manager run in which the user does one thing in the browser, and a project opens. The second is a stream that has to exist in its own subfolder of the scratch folder before the test can begin. Neither is what the tests check, yet together they take up more lines than some of the expectations.

The browser run shows the cost best. The test for the double click and Enter opens a block, declares `byMouse`, adds one `CProjectBrowserDlg` step that calls `DoubleClick(browser, "castle")`, passes the script to `RunProjectManager` and closes the block. It then does the same with `byKeyboard`, this time without a block. The test for a project already open has the same sequence inside a loop over "castle" and "abbey", and once more as `again`. The only thing that differs between these runs is the step.

The extra block around `byMouse` is there for a reason that the code does not state. `ModalScript` watches every modal window while it lives, and its header asks for one script at a time. The first script must therefore be gone before the second one starts. A test author has to know this and add the braces each time. A function that owns the script gives the same guarantee without anyone thinking about it, because the script is destroyed when the function returns.

So I add `OpenFromBrowser` to the fixture, beside `RunProjectManager`. It takes the step as a `std::function<void(CProjectBrowserDlg*)>`, which is the type that `Then<CProjectBrowserDlg>` already accepts, builds a script with that step alone and runs it. A second overload takes a project name and supplies the double click, since four of the five runs I am replacing do exactly that. The keyboard run passes its own lambda with the Right and Return keys.

I considered an overload of `RunProjectManager` for single steps, but that name says nothing about the outcome. `OpenFromBrowser` tells the reader that the step is meant to end with a project open. It also sets the boundary for its use: a run that expects a message box or a file dialog after the first step still needs an explicit `ModalScript`, where the order of the windows stays readable. I do not want a helper with optional extra steps, because it would just be `ModalScript` under another name.

The two overloads cannot be confused. A string literal converts to `QString` but is not callable, so it cannot become the `std::function`. A lambda is callable and does not convert to `QString`. The named overload captures `name` by reference, which is safe because the script is played to its end before the call returns, so the `QString` made from the literal is still alive when the step runs.

Take the already-open test as an example. Today the loop double-clicks castle, then abbey, and `again` double-clicks castle, which makes three scripts with one step each. With the helper, the test calls `OpenFromBrowser` with "castle", "abbey" and "castle", which again makes three scripts with one step each, in the same order. Abbey is still the project opened last before castle is chosen again, so the existing comment remains true, and `OpenProjects().size()` is still expected to be 2.

The other repetition is the stream. `WriteProject`, the tower stream and the site stream of two tests all build a path under `m_Folder`, call `fs::create_directories` on its parent and then call `WriteTestStream`. The copies already differ in small ways: some hold the path as a `std::string` and wrap it in `fs::path` to get the parent, while the screenshot test keeps an `fs::path` throughout. Forgetting the folder in a new copy would probably show up only as a confusing failure later in the test.

`WriteStream` takes the folder, the base name and the `TestStream`, and returns the full path as a string. For "surveys" and "castle" the present lines give `surveys/castle.strm` under the scratch folder, and the helper builds the same path from the same parts. For "elsewhere" and "tower" both give `elsewhere/tower.strm`. The string result suits `WriteProject` and most callers. The screenshot test keeps `site` as an `fs::path`, which converts from the returned string, so its later uses need no attention.

I pass the stream in rather than a lattice size. The next-start test sets `rgb` and `cvm` on its stream before writing it, and a helper that took only a size could not serve it. The sizes also stay where the reader can see them: 6 points a side for the surveys and the tower, 12 for the two site streams. In the next-start test the stream is now prepared before the path is known, which is harmless because `MakeLatticeStream` does not depend on the path.

One small difference is how long the scripts live. `byKeyboard` and `again` currently last until the end of their tests, whereas the helper's script ends as soon as the run is over. `RunProjectManager` calls `Finish`, which waits until the step has been played and no modal window is left, and the destructor still expects that no step is outstanding. What follows in both tests is plain expectations on the open projects and the database row, so I see nothing the longer life would have caught.

No new test is needed, because the existing ones exercise both helpers directly. The double click and the keys must still leave castle and abbey open with `open_times` of 2 each, and choosing castle again must still bring it forward. The tower, next-start and screenshot tests cover `WriteStream` with three kinds of use: a file picked by its path, a coloured stream opened directly, and a file given to a separate process. If the path returned were not the one written, those tests should fail at once.

@@ -90,11 +90,19 @@
   // Valid only after StartProgram.
   CDataBaseSql& DataBase() { return *m_App->GetDataBase(); }
 
+  // Writes `stream` as `name`.strm in `folder` of the scratch folder, making that folder first,
+  // and returns the full path of its main file.
+  std::string WriteStream(const std::string& folder, const std::string& name,
+                          const TestStream& stream) {
+    const fs::path path = m_Folder / folder / (name + ".strm");
+    fs::create_directories(path.parent_path());
+    WriteTestStream(path, stream);
+    return path.string();
+  }
+
   // A project opened once before: its stream and its database row.
   std::string WriteProject(const std::string& name) {
-    const std::string stream = (m_Folder / "surveys" / (name + ".strm")).string();
-    fs::create_directories(fs::path(stream).parent_path());
-    WriteTestStream(stream, MakeLatticeStream(1, 6, 0));
+    const std::string stream = WriteStream("surveys", name, MakeLatticeStream(1, 6, 0));
     // Records one opening, so open_times starts at 1. The 216 passed here shows up as the number
     // of 3d points in the Info text.
     EXPECT_EQ(RecordProjectOpening(DataBase(), stream, 216, 0), 1);
@@ -138,6 +146,19 @@
     // raises. Finish is called once the command returns.
     ClickCommand(*m_Frame, "View", "Project Manager");
     script.Finish();
+  }
+
+  // Runs the Project Manager with `choose` as the user's only step, one that opens a project. A
+  // further modal window, such as an error, fails the test.
+  void OpenFromBrowser(const std::function<void(CProjectBrowserDlg*)>& choose) {
+    ModalScript script;
+    script.Then<CProjectBrowserDlg>(choose);
+    RunProjectManager(script);
+  }
+
+  // Opens the project `name` with a double click in the browser.
+  void OpenFromBrowser(const QString& name) {
+    OpenFromBrowser([&name](CProjectBrowserDlg* browser) { DoubleClick(browser, name); });
   }
 
   ScratchFolder m_Folder;
@@ -225,23 +246,16 @@
 TEST_F(ProjectManagerTest, ADoubleClickOrEnterOpensTheProject) {
   StartProgram();
   WriteThreeProjects();
-  {
-    ModalScript byMouse;
-    byMouse.Then<CProjectBrowserDlg>(
-        [](CProjectBrowserDlg* browser) { DoubleClick(browser, "castle"); });
-    RunProjectManager(byMouse);
-  }
+  OpenFromBrowser("castle");
   EXPECT_EQ(OpenProjects(), QStringList({QString::fromStdString(m_Castle)}));
   // Two openings: one recorded by WriteProject and this one.
   EXPECT_EQ(RowOf(m_Castle).open_times, 2);
 
-  ModalScript byKeyboard;
-  byKeyboard.Then<CProjectBrowserDlg>([](CProjectBrowserDlg* browser) {
+  OpenFromBrowser([](CProjectBrowserDlg* browser) {
     // Right arrow moves from castle to abbey, the next item; Return opens it.
     QTest::keyClick(browser->GetList(), Qt::Key_Right);
     QTest::keyClick(browser->GetList(), Qt::Key_Return);
   });
-  RunProjectManager(byKeyboard);
   EXPECT_EQ(OpenProjects().size(), 2);
   EXPECT_TRUE(OpenProjects().contains(QString::fromStdString(m_Abbey)));
   EXPECT_EQ(RowOf(m_Abbey).open_times, 2);
@@ -251,16 +265,9 @@
   StartProgram();
   WriteThreeProjects();
   // Opens both projects, so abbey is active before castle is chosen again.
-  for (const char* name : {"castle", "abbey"}) {
-    ModalScript script;
-    script.Then<CProjectBrowserDlg>(
-        [name](CProjectBrowserDlg* browser) { DoubleClick(browser, name); });
-    RunProjectManager(script);
-  }
-  ModalScript again;
-  again.Then<CProjectBrowserDlg>(
-      [](CProjectBrowserDlg* browser) { DoubleClick(browser, "castle"); });
-  RunProjectManager(again);
+  OpenFromBrowser("castle");
+  OpenFromBrowser("abbey");
+  OpenFromBrowser("castle");
   // Still two projects: castle is not opened a second time, only made active.
   EXPECT_EQ(OpenProjects().size(), 2);
   EXPECT_EQ(m_Frame->GetActiveProject()->GetDocument()->GetPathName(), m_Castle);
@@ -292,9 +299,7 @@
 TEST_F(ProjectManagerTest, OpenMoreStreamKeepsTheBrowserOnCancelAndOpensTheStreamChosen) {
   StartProgram();
   WriteThreeProjects();
-  const std::string other = (m_Folder / "elsewhere" / "tower.strm").string();
-  fs::create_directories(fs::path(other).parent_path());
-  WriteTestStream(other, MakeLatticeStream(1, 6, 0));
+  const std::string other = WriteStream("elsewhere", "tower", MakeLatticeStream(1, 6, 0));
   auto clickOpenMore = [](CProjectBrowserDlg* browser) {
     QTest::mouseClick(browser->GetOpenMoreButton(), Qt::LeftButton);
   };
@@ -319,12 +324,10 @@
 // next start shows, with the overview picture its first paint left, and opens from it.
 TEST_F(ProjectManagerTest, TheNextStartShowsTheProjectOpenedBeforeAndOpensIt) {
   StartProgram();
-  const std::string site = (m_Folder / "demo" / "site.strm").string();
-  fs::create_directories(fs::path(site).parent_path());
   TestStream stream = MakeLatticeStream(1, 12, 0);
   stream.rgb = true;
   stream.cvm = CVM_RGB;
-  WriteTestStream(site, stream);
+  const std::string site = WriteStream("demo", "site", stream);
   // The project is opened directly, not through the browser.
   ASSERT_NE(m_Frame->OpenProject(QString::fromStdString(site)), nullptr);
   const fs::path overview = fs::path(site).replace_extension(".jpg");
@@ -352,9 +355,7 @@
 // The demo opens its project in a run that saves the window and quits: the run waits for the
 // overview picture, so that the project shows with it in the browser of the next start.
 TEST_F(ProjectManagerTest, AScreenshotRunLeavesTheProjectWithItsOverviewForTheNextStart) {
-  const fs::path site = m_Folder / "demo" / "site.strm";
-  fs::create_directories(site.parent_path());
-  WriteTestStream(site, MakeLatticeStream(1, 12, 0));
+  const fs::path site = WriteStream("demo", "site", MakeLatticeStream(1, 12, 0));
   const fs::path window = m_Folder / "orvalis.png";
   // A separate program process; it inherits ORVALIS_HOME from this test.
   const CommandResult run = RunProgram(std::string(ORVALIS_COMMAND) + " --screenshot " +
